The arrears list says how much an owner owes per charge type, but not where the debt comes from. One missed payment and a year of part payments look alike, so the office has to search the charge records before it can talk to the owner. For every total that is still owed, the on-screen list and the spreadsheet export should also show how many of its records are paid short, and the earliest and latest dates of those records. Settled totals should leave these values empty. Existing columns, their order and the printed list stay as they are.

The totals subquery groups charge_take by owner and charge type and returns four amounts: sum_should, sum_payment, sum_owe and owe_money. Each of them is a sum over the whole group. Once the records are folded together, nothing in the result says which of them caused the difference, so neither the grid nor the workbook can show it.

That matters because the amount alone does not tell the office what to do. A debt of 14000 fen may be a single forgotten bill or many small shortfalls, and it may be from last month or two years old. The take_date of each record and its own should_pay and payment_real already hold the answer. The query only has to carry it through the grouping.

I want three values per total: the number of records paid short, and the earliest and latest take_date among them. I call them owe_count, owe_first and owe_last, so that they sit beside owe_money. A plain min(take_date) and max(take_date) over the group would be simpler, but they would describe all the charges rather than the debt. An owner who has paid for years and missed one bill would appear to owe since the first year.

So each aggregate has to look only at records whose payment is below the amount due. I do this with a case expression inside the aggregate, because count, min and max all skip nulls and a record that is paid in full yields null there. A where condition on the subquery would not work, since it would also remove the paid records from sum_should and sum_payment and change the amounts the list shows today.

Take one owner and one type with three records: 2024-01-15 due 12000 and paid 12000, 2024-02-15 due 12000 and paid 10000, and 2024-04-15 due 12000 and paid 0. Today the row gives sum_should 36000, sum_payment 22000, sum_owe −14000 and owe_money 14000, and nothing more. With the change, those four values are the same, and the row also gives owe_count 2, owe_first 2024-02-15 and owe_last 2024-04-15.

A settled total needs separate thought. Without a period the list includes settled totals as well, and the records inside one need not each be settled. Suppose one record is due 12000 and paid 10000, and the next is due 12000 and paid 14000. Both sums are 24000 and owe_money is 0, yet the first record on its own is short by 2000. Showing a count of 1 and a date beside a debt of zero would send someone after money that has already arrived.

I therefore wrap each aggregate in an outer case that compares the two sums of the group. When the amount due is not greater than the amount paid, all three values are null. For the settled example the new fields come back empty, and the amounts still read 24000, 24000 and 0. I prefer null to a count of 0 because the three values then appear or disappear together, and an empty date has no sensible substitute anyway.

The two tests also have to agree with each other. sum() skips a null amount, so within a group that has other payments, a record without payment_real adds to the debt just as a payment of 0 would. A bare comparison with null would not be true, and that record would be missing from the count. Applying coalesce to both amounts of the record makes the test follow the sums. It also means that a group which owes something always has at least one record paid short, so an owed total never shows a count of zero.

The dates need no conversion. Records carry take_date as "yyyy-MM-dd", and sql::periodValues binds the ends of a period as the same kind of text, so the smallest text is the earliest day. With a period, the subquery's records are limited to it, so the dates describe the debt inside the period that was asked for. If a record without a date is the only one paid short, the count is 1 and both dates are empty, which reports accurately what is stored.

The three expressions differ only in the aggregate, the value and the alias, so I build them with one small helper, ofShortRecords. Writing the condition out three times invites a later correction to two of them. The helper's text contains no "?", so the order in which the owner id and the period's bounds are bound is unaffected. The helper starts its text with a comma, which lets the from clause follow as a separate piece.

The grid columns go after the existing five, with Kind::Number for the count and Kind::Date for the two dates. Appending them leaves every present column in its position. The screen passes arrears::columns() to its base class and takes its rows from arrears::list, so it probably needs no change of its own. It still has to be checked that the grid shows a null number as an empty cell.

In the workbook the count is written through C::plain, so that it becomes a number cell, and the dates through C::date, which writes a real date cell and leaves it empty when there is no date. The sheet sets widths for columns 1 and 2 only. The new date captions are six Chinese characters long, so I give columns 7 and 8 a width of 14 and the count in column 6 a width of 10. exportedColumns must name the same three fields, because RecordSource reads a field it lacks as an empty value and the mistake would pass silently.

printedColumns stays as it is. It feeds a report with its own layout, and selecting fields which that report probably has no place for would gain nothing. Only its comment needs to say that these three fields are also absent. The Row struct has no members for them either, and callers of arrears::rows keep the six values they have now.

A test should load the three-record example and expect 2, 2024-02-15 and 2024-04-15 next to the unchanged amounts. It should read the settled example without a period and expect three empty values. A third case should put a record with a null payment_real beside a part payment and expect both to be counted. Finally, every field named by exported() should be found in a source opened with exportedColumns(), which guards the pairing between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the arrears queries. A grouped subquery totals what was due and what was paid per owner
- * and charge type from charge_take, and the owner and type names are left-joined onto it. list and
+ * and charge type from charge_take. For a total still owed it also counts the records paid short and
+ * gives their earliest and latest dates. The owner and type names are left-joined onto it. list and
  * everyOwner differ only in whether one owner is filtered and how the rows are ordered. rows reads
  * that list into Row values, while exported, exportedColumns and printedColumns each pair a
  * spreadsheet layout or printed report with the select columns that feed it.
@@ -12,7 +13,8 @@
 
 namespace arrears {
 
-// Captions for the on-screen list; the three money columns are fields of the totals subquery.
+// Captions for the on-screen list; the three money columns and the three columns after them are
+// fields of the totals subquery.
 QList<ListColumn> columns()
 {
     using K = ListColumn::Kind;
@@ -22,10 +24,34 @@
         {QStringLiteral("sum_should"), QStringLiteral("应付款"), K::Decimal},
         {QStringLiteral("sum_payment"), QStringLiteral("实付款"), K::Decimal},
         {QStringLiteral("owe_money"), QStringLiteral("欠款金额"), K::Decimal},
+        // Where the debt comes from: the records paid short. Empty for a settled total.
+        {QStringLiteral("owe_count"), QStringLiteral("欠费笔数"), K::Number},
+        {QStringLiteral("owe_first"), QStringLiteral("最早欠费日期"), K::Date},
+        {QStringLiteral("owe_last"), QStringLiteral("最近欠费日期"), K::Date},
     };
 }
 
 namespace {
+
+// One more column of the totals subquery, with the comma before it: `aggregate` of `value` over
+// only those records of the group that are themselves paid short.
+//
+// The column is null for a group that owes nothing in sum. Such a group may still hold a record
+// paid short, made good by another one that is overpaid; it is no debt to point at.
+//
+// A missing amount of a record counts as 0, as it does in the sums. A group that owes something
+// therefore always has at least one record paid short.
+//
+// The text holds no placeholder, so the order of the bound values does not depend on it.
+QString ofShortRecords(const QString& aggregate, const QString& value, const QString& alias)
+{
+    const QString groupOwes =
+        QStringLiteral("cast(sum(should_pay) as bigint) > cast(sum(payment_real) as bigint)");
+    const QString recordShort =
+        QStringLiteral("coalesce(payment_real, 0) < coalesce(should_pay, 0)");
+    return QStringLiteral(", case when %1 then %2(case when %3 then %4 end) end as %5")
+        .arg(groupOwes, aggregate, recordShort, value, alias);
+}
 
 ListQuery owed(const std::optional<qlonglong>& ownerId, const std::optional<Period>& period)
 {
@@ -34,8 +60,15 @@
         QStringLiteral("(select owner_id, type_id, cast(sum(should_pay) as bigint) as sum_should, "
                        "cast(sum(payment_real) as bigint) as sum_payment, "
                        "cast(sum(payment_real) as bigint) - cast(sum(should_pay) as bigint) as sum_owe, "
-                       "cast(sum(should_pay) as bigint) - cast(sum(payment_real) as bigint) as owe_money "
-                       "from charge_take where 1 = 1");
+                       "cast(sum(should_pay) as bigint) - cast(sum(payment_real) as bigint) as owe_money");
+    // How many records are paid short, and the first and last of their dates. Dates are stored as
+    // "yyyy-MM-dd", so the smallest text is the earliest day.
+    totals += ofShortRecords(QStringLiteral("count"), QStringLiteral("1"), QStringLiteral("owe_count"));
+    totals +=
+        ofShortRecords(QStringLiteral("min"), QStringLiteral("take_date"), QStringLiteral("owe_first"));
+    totals +=
+        ofShortRecords(QStringLiteral("max"), QStringLiteral("take_date"), QStringLiteral("owe_last"));
+    totals += QStringLiteral(" from charge_take where 1 = 1");
     // Values are appended in the order their placeholders appear in the text: the owner id first,
     // then the period's two bounds.
     QVariantList values;
@@ -109,7 +142,8 @@
 {
     ExportDescription d;
     d.title = QStringLiteral("业主欠费清单");
-    d.columnWidths = {{1, 6}, {2, 10}};
+    // Columns 6 to 8 are the count and the two dates; a date's caption is wider than the date.
+    d.columnWidths = {{1, 6}, {2, 10}, {6, 10}, {7, 14}, {8, 14}};
     using C = ExportColumn;
     const FieldFormat money = FieldFormat::Decimal;
     d.columns = {
@@ -119,6 +153,10 @@
         C::text(QStringLiteral("实付款"), QStringLiteral("sum_payment"), money),
         // Paid − due: a debt is negative.
         C::text(QStringLiteral("欠款金额"), QStringLiteral("sum_owe"), money),
+        // The records paid short: a number cell and two date cells, empty for a settled total.
+        C::plain(QStringLiteral("欠费笔数"), QStringLiteral("owe_count")),
+        C::date(QStringLiteral("最早欠费日期"), QStringLiteral("owe_first")),
+        C::date(QStringLiteral("最近欠费日期"), QStringLiteral("owe_last")),
     };
     return d;
 }
@@ -127,10 +165,12 @@
 {
     // Must name every field that exported() reads, with the same aliases.
     return {QStringLiteral("o.owner_name"), QStringLiteral("t.type_name"), QStringLiteral("a.sum_should"),
-            QStringLiteral("a.sum_payment"), QStringLiteral("a.sum_owe")};
+            QStringLiteral("a.sum_payment"), QStringLiteral("a.sum_owe"), QStringLiteral("a.owe_count"),
+            QStringLiteral("a.owe_first"), QStringLiteral("a.owe_last")};
 }
 
-// Reads fewer fields than the export: no type name, and owe_money instead of sum_owe.
+// Reads fewer fields than the export: no type name, no count or dates of the records paid short,
+// and owe_money instead of sum_owe.
 QStringList arrears::printedColumns()
 {
     // The dunning list; its reduction column has no value here.
